The earlier boot stage tests describe port A as an eDP link, port B as a TMDS clock and port C as a trained DisplayPort link, but only in a comment. The lit cases do not record which kind of signal a port carries, so a wrong one could go unnoticed. Please have each lit case check that its port sends a valid signal of the expected kind, which its display accepts, and that the engine's verdict agrees on which ports are lit. Also cover the laptop board without an earlier stage: all displays dark, panel unpowered, scratch register zero, no violation.

The three laptop cases differ in more than port number and frame buffer size. The comment above the instantiation says so: the panel on A runs on an eDP link, the monitor on B on a TMDS clock, and the monitor on C on a trained link with a scaled picture. `LitCase`, however, holds only a name, a port, a width, a height and a scratch code. What the comment promises about the wires is therefore not part of the test data, and no case can compare it with what the engine reports.

The engine already offers what is needed. `ScanOut` returns a `ScanOutState` that says whether the transcoder runs, whether the signal is coherent, whether the display accepts it and whether the link is up, and its `link` member has a `tmds` flag. `Verdict` sums up the same hardware as lit or dark with a reason and a line of text. The smallest useful step is one extra boolean in `LitCase` giving the expected value of `link.tmds`. I prefer that to deriving the expectation from the port number inside the test, because the kind of signal belongs to the case, just like its scratch code.

I put the signal checks in a second parameterised test rather than adding them to the existing body. A failure then names the question that went wrong: the picture, or the signal that carries it. The new test asserts `signalValid` first, printing `signalProblem`, because the later checks mean little on an incoherent signal. It then expects an accepted video, the right `tmds` value, `linkUp`, no self test, and a verdict that is lit for the reason `Picture`. The self test check matters because an eDP panel can show a picture of its own, and the verdict's `Picture` reason covers that situation too.

Two further checks apply to DisplayPort and eDP only: the link must carry `LinkPattern::Pixels`, and `linkKhz` must be above zero. `linkKhz` is a DisplayPort symbol clock, so I do not state an expectation for it on the HDMI port. `linkUp` needs no such condition, because the engine defines it as true for TMDS. I leave exact clock rates and lane counts out, since the stage is probably free to choose them and the test should not fix that choice.

Take `HdmiMonitorOnPortB`. Today its record is port 1, 1920, 1080 and 0x40, and nothing in it tells TMDS from DisplayPort. With the new field it ends in `true`, so `out.link.tmds` has to be true, and the two DisplayPort checks are skipped. `DisplayPortMonitorOnPortCFrom1024x768` ends in `false`: port 2 must report `tmds` false, send pixels and have a non-zero symbol clock. If the stage set port C up as TMDS, the comparison would fail directly.

The loop over the other ports currently asks only whether `ScanOut(other).showing` is false. I add the same question to `Verdict(other).lit`, because the verdict is a separate answer and should not call a port lit when the scan-out says it shows nothing. I do not pin the reason for a dark port: an idle panel port and an empty port may well be described differently, and that distinction is not what these tests are about.

The last gap is a baseline. The tests that set `litByEarlierStage` mean more if the same board is dark without it. The new test resets that optional explicitly, so it does not depend on what `DefaultBoard` leaves there, and then expects every port to be dark by both scan-out and verdict. It also expects 0 in register 0x4F060, which matches the engine's default for the display scratch, as well as panel power and backlight off and no violation. It complements the panel test, which expects `power` and `backlight` to be true when the stage lights port 0. All of this only reads the engine's state, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
   uint32_t port;
   uint32_t width, height;  // the stage's frame buffer
   uint32_t scratch;        // output code recorded on plane 0
+  bool tmds;               // the port is driven as TMDS rather than as a DisplayPort link
 };
 
 class EarlierStageTest : public ::testing::TestWithParam<LitCase> {};
@@ -39,17 +40,39 @@
   for (uint32_t other = 0; other < kPortCount; other++) {
     if (other != c.port) {
       EXPECT_FALSE(world.Engine().ScanOut(other).showing) << other;
+      EXPECT_FALSE(world.Engine().Verdict(other).lit) << other;
     }
   }
+}
+
+TEST_P(EarlierStageTest, PortSendsTheKindOfSignalItsDisplayTakes) {
+  const LitCase& c = GetParam();
+  Board b = DefaultBoard();
+  b.litByEarlierStage = EarlierStage{c.port, c.width, c.height};
+  BoardWorld world(b);
+
+  const vhw::ScanOutState out = world.Engine().ScanOut(c.port);
+  ASSERT_TRUE(out.signalValid) << out.signalProblem;
+  EXPECT_TRUE(out.accepted) << out.refusal;
+  EXPECT_EQ(out.link.tmds, c.tmds);
+  EXPECT_TRUE(out.linkUp);
+  EXPECT_FALSE(out.selfTest);
+  if (!c.tmds) {
+    EXPECT_EQ(out.link.pattern, vhw::LinkPattern::Pixels);
+    EXPECT_GT(out.link.linkKhz, 0u);
+  }
+  const vhw::DisplayVerdict verdict = world.Engine().Verdict(c.port);
+  EXPECT_TRUE(verdict.lit) << verdict.text;
+  EXPECT_EQ(verdict.reason, vhw::VerdictReason::Picture) << verdict.text;
 }
 
 // Panel on A (eDP link, panel power and backlight), HDMI on B (TMDS clock), DisplayPort on C
 // (trained link, scaled picture). The codes are the laptop table's: panel 0x08, slots 0x40/0x20.
 INSTANTIATE_TEST_SUITE_P(
     Laptop, EarlierStageTest,
-    ::testing::Values(LitCase{"PanelOnPortA", 0, 1920, 1080, 0x08},
-                      LitCase{"HdmiMonitorOnPortB", 1, 1920, 1080, 0x40},
-                      LitCase{"DisplayPortMonitorOnPortCFrom1024x768", 2, 1024, 768, 0x20}),
+    ::testing::Values(LitCase{"PanelOnPortA", 0, 1920, 1080, 0x08, false},
+                      LitCase{"HdmiMonitorOnPortB", 1, 1920, 1080, 0x40, true},
+                      LitCase{"DisplayPortMonitorOnPortCFrom1024x768", 2, 1024, 768, 0x20, false}),
     [](const ::testing::TestParamInfo<LitCase>& info) { return std::string(info.param.name); });
 
 TEST(EarlierStage, PanelIsLeftPoweredWithItsBacklightOn) {
@@ -62,5 +85,20 @@
   EXPECT_GT(power.backlightPeriod, 0u);
 }
 
+TEST(EarlierStage, WithoutOneTheBoardStartsDark) {
+  Board b = DefaultBoard();
+  b.litByEarlierStage.reset();
+  BoardWorld world(b);
+  for (uint32_t port = 0; port < kPortCount; port++) {
+    EXPECT_FALSE(world.Engine().ScanOut(port).showing) << port;
+    EXPECT_FALSE(world.Engine().Verdict(port).lit) << port;
+  }
+  EXPECT_EQ(world.Engine().PeekRegister(0x4F060), 0u);
+  const vhw::PanelPowerState power = world.Engine().PanelPower();
+  EXPECT_FALSE(power.power);
+  EXPECT_FALSE(power.backlight);
+  EXPECT_FALSE(world.Engine().HasViolation("")) << world.Engine().ViolationAt(0).text;
+}
+
 }  // namespace
 }  // namespace board
